The idle-lock scenario under volume events mounts and unmounts a single tmpfs at a time. On a real desktop, a drive with several partitions makes several volumes appear or vanish at once, and the volume monitor is meant to fold such a burst into one report. The scenario should also run with a drive of three partitions whose volumes come and go together, next to the present case of one volume. It should check that the lock still comes on time, and that a volume report never names just some of the drive's partitions. That way the idle lock is tested against bursts as well as single events.

The scenario proves that the idle lock is not held off by volumes that come and go. Its VolumeFlicker holds one path in m_folder, and each flip() makes one system call: ::umount2 when m_mounted is set, otherwise ::mount of a 64k tmpfs. Every event the window sees therefore concerns one mount point.

That leaves out a common situation. A stick or disk with several partitions changes several mount points almost at once. VolumeMonitor is documented to fold such bursts into one report, and the window watches the mount table through it. The idle lock should behave the same whether a report names one volume or three, but the scenario never produces a report with more than one.

The missing piece is the flicker's model of a drive, so I extend that. VolumeFlicker takes a list of folders and keeps a Volume for each one, holding the encoded path and a mounted flag. One flip() brings all of them or takes all of them away. With a one-element list, it makes the same single call per tick as today.

A simpler route would be to start three VolumeFlicker objects side by side, each with its own timer. I decide against it because their ticks would be separate events in the event loop, and the monitor could read the table between two of them. A report naming one or two partitions would then be legitimate, and the test could say nothing firm about how bursts are folded. Changing all the volumes within one call of flip() removes that freedom.

This is also why the new check on the reports is sound. VolumeMonitor works on the GUI thread, and flip() runs there too, from a timer. flip() does not return to the event loop between its mounts, so the table is read either before the whole group has changed or after it. If a slow machine delays a read past the next flip, the group is back in its former state as a whole, and a report can still only contain all of the partitions or none.

A failing system call needs some care once there are several volumes. Today a failure sets m_failed and leaves m_mounted as it was, so the next tick tries the same step again. If a group fails halfway and starts over from its first member, it would unmount a folder that is no longer mounted, or mount a second tmpfs over the first. The per-volume flag prevents this: flip() skips the volumes that are already in the wanted state and continues with the rest. m_mounted changes, and m_changes grows, only when the whole group has arrived.

The destructor follows the same flag. It detaches each volume whose mounted flag is set, instead of asking one flag for the whole drive. A group that stopped halfway is therefore cleaned up as well, including the members mounted before the failure.

The number of partitions has to reach the child process, which does the actual work in its own mount namespace. The parent already passes the mount folder through an environment variable, so I send the number the same way, under kPartitionsVariable. The parent gets it from a data table with two rows, one volume and a drive with three partitions. Each row starts its own child with a fresh login, so neither row depends on state left by the other. The cost is that the program runs the child twice.

On the child's side, qEnvironmentVariableIntValue gives 0 when the variable is missing, and qMax raises that to 1. A child started by hand with only the folder variable thus still runs the one-volume case. The folder name does change: the single volume now sits on stick1 rather than stick, because partitionFolders numbers the folders from 1. Nothing in the scenario should depend on the old name, since the folder lives on the child's private volume.

To judge a report, the child counts how many of the drive's folders appear among the mounted and unmounted volumes. I compare the last path component through QDir::dirName() rather than the whole path. The mount table gives resolved paths, while the test root may contain a symbolic link, and a full comparison could then fail for a reason that has nothing to do with the monitor.

With one partition, a mount reported as stick1 gives come equal to 1, which equals partitions, so the report counts as whole. With three partitions, the present flicker can only ever produce a list with one name. The new one mounts stick1, stick2 and stick3 in one tick, come is 3, and the report is whole again. If a monitor reported stick1 and stick2 first and stick3 later, come would be 2 and then 1; both reports would raise split, and the comparison with 0 would fail.

The existing expectations remain. reported must still reach 3, and lockedAt must stay below one and a half idle minutes, now for both rows. The scenario runs at six changes per idle minute, which is 250 ms apart when scaledMs leaves the 1500 ms unstretched. That is longer than the monitor's documented settle time of 200 ms, so a burst has time to be reported before the next one. I leave the pace alone, because a faster flicker could cancel itself out before the table is read.

I add a lower bound of 3 on whole, because split being 0 proves little by itself. If the names never matched, every report would count as neither whole nor split, and the comparison would pass without testing anything. The check that no mount failed comes before both new ones. A group interrupted by a system error could produce a partial report quite rightly, and the test then names the real cause instead of blaming the monitor.

What the test should pin down is thus the lock arriving on time under bursts, and bursts being reported as a unit. The two belong together: the first shows that the window copes with several volumes in one event, and the second shows that such events really occurred during the countdown. Nothing in the program itself has to change, since both expectations follow from what VolumeMonitor documents and from the rule this scenario already checks for a single volume.

@@ -2,7 +2,8 @@
 // started, never push the countdown back, so the window locks one idle minute after the user's last action;
 // a timer that stands still is started by them. Runs in a mount namespace of its own, where the test mounts
 // and unmounts a real tmpfs every few hundred milliseconds; the window watches the kernel's mount table as it
-// always does.
+// always does. In one run a single volume comes and goes, in another the three partitions of one drive do, all
+// at once.
 
 #include "windowfixture.h"
 
@@ -20,14 +21,41 @@
 {
 const QString kPassword = QStringLiteral("Right-one7");
 const char *kChildVariable = "BRELWICK_VOLUME_EVENTS_CHILD";
-
-// Mounts and unmounts a tmpfs on `folder` at a steady pace, as a busy desktop does.
+const char *kPartitionsVariable = "VOLUME_EVENTS_PARTITIONS";
+
+// The folders on which the partitions of one drive are mounted: `base` followed by the numbers from 1.
+QStringList partitionFolders(const QString &base, int partitions)
+{
+    QStringList folders;
+    for (int number = 1; number <= partitions; ++number)
+        folders << base + QString::number(number);
+    return folders;
+}
+
+// How many of the volumes are mounted on one of the folders. Compared by the folder's own name: the mount
+// table gives paths with their links resolved.
+int countNamed(const QStringList &volumes, const QStringList &folders)
+{
+    int named = 0;
+    for (const QString &volume : volumes)
+        for (const QString &folder : folders)
+            if (QDir(volume).dirName() == QDir(folder).dirName())
+                ++named;
+    return named;
+}
+
+// Mounts and unmounts a tmpfs on each of `folders` at a steady pace, as a busy desktop does. The folders are
+// the partitions of one drive: they all come, and all go, within one event of the GUI thread.
 class VolumeFlicker
 {
 public:
-    VolumeFlicker(const QString &folder, int everyMs) : m_folder(QFile::encodeName(folder))
-    {
-        QDir().mkpath(folder);
+    VolumeFlicker(const QStringList &folders, int everyMs)
+    {
+        for (const QString &folder : folders)
+        {
+            QDir().mkpath(folder);
+            m_volumes.append(Volume{QFile::encodeName(folder), false});
+        }
         m_clock.start();
         m_timer.setInterval(everyMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { flip(); });
@@ -36,8 +64,9 @@
     ~VolumeFlicker()
     {
         m_timer.stop();
-        if (m_mounted)
-            ::umount2(m_folder.constData(), MNT_DETACH);
+        for (const Volume &volume : m_volumes)
+            if (volume.mounted)
+                ::umount2(volume.folder.constData(), MNT_DETACH);
     }
     int changes() const { return m_changes; }
     bool failed() const { return m_failed; }
@@ -46,19 +75,33 @@
 private:
     void flip()
     {
-        const int rc = m_mounted ? ::umount2(m_folder.constData(), 0)
-                                 : ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, "size=64k");
-        if (rc != 0)
-        {
-            m_failed = true;
-            return;
-        }
-        m_mounted = !m_mounted;
+        const bool coming = !m_mounted;
+        for (Volume &volume : m_volumes)
+        {
+            // Already changed by a flip that failed at a later partition.
+            if (volume.mounted == coming)
+                continue;
+            const int rc = coming ? ::mount("tmpfs", volume.folder.constData(), "tmpfs", 0, "size=64k")
+                                  : ::umount2(volume.folder.constData(), 0);
+            if (rc != 0)
+            {
+                m_failed = true;
+                return;
+            }
+            volume.mounted = coming;
+        }
+        m_mounted = coming;
         ++m_changes;
         m_lastMs = m_clock.elapsed();
     }
 
-    QByteArray m_folder;
+    struct Volume
+    {
+        QByteArray folder;
+        bool mounted = false;
+    };
+
+    QList<Volume> m_volumes;
     QTimer m_timer;
     QElapsedTimer m_clock;
     bool m_mounted = false;
@@ -73,6 +116,13 @@
     Q_OBJECT
 
 private slots:
+    void lockComesOnTimeUnderVolumeEvents_data()
+    {
+        QTest::addColumn<int>("partitions");
+        QTest::newRow("one volume") << 1;
+        QTest::newRow("a drive with three partitions") << 3;
+    }
+
     void lockComesOnTimeUnderVolumeEvents()
     {
         if (qEnvironmentVariableIsSet(kChildVariable))
@@ -81,6 +131,8 @@
         QVERIFY(QDir().mkpath(mnt));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), mnt);
+        QFETCH(int, partitions);
+        env.insert(QString::fromLatin1(kPartitionsVariable), QString::number(partitions));
         const brelwick_test::SmallVolumeRun run =
             brelwick_test::runOnSmallVolume(mnt, 256, QStringLiteral("childUnderVolumeEvents"), env);
         if (!run.skipped.isEmpty())
@@ -96,7 +148,9 @@
     {
         if (!qEnvironmentVariableIsSet(kChildVariable))
             QSKIP("runs only as the child of lockComesOnTimeUnderVolumeEvents");
-        const QString flickering = qEnvironmentVariable(kChildVariable) + QStringLiteral("/stick");
+        const int partitions = qMax(1, qEnvironmentVariableIntValue(kPartitionsVariable));
+        const QStringList flickering =
+            partitionFolders(qEnvironmentVariable(kChildVariable) + QStringLiteral("/stick"), partitions);
         shortenTimers();
         // One idle minute; a volume comes or goes six times within it.
         const int minute = brelwick_test::scaledMs(1500);
@@ -117,7 +171,19 @@
         // The same table the window watches: the events below are real ones.
         VolumeMonitor seen;
         int reported = 0;
-        connect(&seen, &VolumeMonitor::volumesChanged, this, [&reported] { ++reported; });
+        // Reports that name the whole drive, and reports that name only some of its partitions.
+        int whole = 0;
+        int split = 0;
+        connect(&seen, &VolumeMonitor::volumesChanged, this,
+                [&](const QStringList &mounted, const QStringList &unmounted) {
+                    ++reported;
+                    const int come = countNamed(mounted, flickering);
+                    const int gone = countNamed(unmounted, flickering);
+                    if (come == partitions || gone == partitions)
+                        ++whole;
+                    else if (come + gone > 0)
+                        ++split;
+                });
         QVERIFY(seen.start());
 
         submitPassword(w.get(), kPassword);
@@ -136,6 +202,9 @@
             std::fflush(stdout);
             QVERIFY(!flicker.failed());
             QVERIFY2(reported >= 3, qPrintable(QString::number(reported)));
+            // The partitions change together, so a report names all of them or none.
+            QCOMPARE(split, 0);
+            QVERIFY2(whole >= 3, qPrintable(QString::number(whole)));
             QVERIFY2(lockedAt < minute + minute / 2, qPrintable(QString::number(lockedAt)));
         }
 
